When an external tool fails to start, crashes or runs past its time limit, the PDF tests only show exit code -1 and whatever the tool printed, which may be nothing. A missing program, a crash and a time-out therefore look alike. The run's output should also say which of these happened and for which command. The 60-second limit should cover waiting for the program to exit, and a run whose exit status cannot be read must not count as a success. A failed document save should give its reason, and a failed qpdf check its file.

Run has several ways to fail, and today they nearly all look the same to the test that called it. If pipe fails, it returns a default tRun. If posix_spawnp fails, it does the same. If the child is killed by a signal, or by Run itself at the deadline, ExitCode becomes -1. A default tRun also has ExitCode -1, so the number separates nothing, and Output holds only what the child managed to write.

A concrete case is Run({"qpdf", "--check", "/tmp/t/a.pdf"}) on a machine without qpdf. With the present lines, posix_spawnp returns ENOENT in rc, Run closes the read end and returns ExitCode -1 with an empty Output. ExpectQpdfCheck then reports that -1 is not 0 and streams an empty string after it. The reader may well suspect the PDF, although no check of the PDF ever took place.

The error number is known at that point and is simply dropped. The same holds for errno after pipe, for the signal number inside status, and for the fact that the deadline passed. All the information exists inside Run, so Run is the right place to put it into words.

I want that explanation in Output. An extra field in tRun would be cleaner in theory, but the struct is declared in the header, and every test that streams r.Output would have to be changed to print the new field as well. With the text in Output, the existing assertions show it without any change. A run that ends through its own exit within the limit gets no extra text, so tests that parse a tool's output keep receiving exactly what the tool printed.

Each explanation should be recognisable as coming from Run and not from the tool. I give it its own line, starting with "[Run: " and the command's words, followed by the reason. If the captured text does not end in a newline, one is added first, so the explanation never sticks to a half-written line. For the missing qpdf, Output becomes "[Run: qpdf --check /tmp/t/a.pdf] not started: No such file or directory (errno 2)" with a newline, while ExitCode stays -1.

A crash works the same way. Suppose the child writes "checking" without a newline and then dies of a segmentation fault. Today the result is -1 and "checking". Afterwards it is -1 and "checking", followed by a line that names the command and says it was ended by signal 11, with the system's text for that signal. For a time-out I report the limit and leave out the signal, because SIGKILL is then Run's own doing and naming it would only mislead.

The time limit has a gap of its own. The deadline is checked only in the loop that reads the pipe. Once that loop ends at end of file or on a read error, waitpid is called with no limit at all. End of file does not prove that the child has exited; it only means that nobody holds the write end any more. This is a narrow case, because the child also inherits the write end under its original number, so it would have to close that descriptor as well as 1 and 2. Still, a test run that hangs forever is the very thing the limit is there to prevent.

I therefore want one deadline for both phases. Reading goes on until end of file or the deadline, and the wait for the exit then uses whatever time is left. Since waitpid has no timeout, I call it with WNOHANG and pause 2 ms between attempts. A signal-based wait would interfere with the test process's signal handling, and a process descriptor would tie the helper to newer kernels. The price is a few milliseconds at most when the child needs a moment to finish after closing its output, which is small next to starting a process.

Reading and waiting become two small helpers in an unnamed namespace, and Run combines their results. The wait helper returns what waitpid gave: the pid when the child has ended, 0 when the deadline came first, and -1 with errno set on a real failure. If reading runs out of time, Run uses the same 0. The kill then stands in one place for both phases, followed by a blocking waitpid, which is safe because the child has just been sent SIGKILL.

Looking at the status handling, I also find that waitpid's return value is ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and ExitCode becomes 0. A run whose result is unknown would therefore pass ExpectQpdfCheck. That can happen if the process ignores SIGCHLD, for example, because waitpid then ends with ECHILD. With the new code ExitCode keeps its default of -1 and Output says that there is no exit status and why. I save errno before closing the pipe, because close could overwrite it.

Interrupted calls need some care as well. A read that fails with EINTR currently ends the loop as if the output were complete, so I retry it. The two waitpid calls treat EINTR the same way. A poll that times out or fails still goes back to recompute the time left, as it does now.

One edge case deserves to stay as it is. A child can exit normally while a process it started still holds the pipe open. Reading then lasts until the deadline, the kill hits a child that has already ended, and waitpid delivers its real exit code. Today that code is returned, and I keep it, but the line about the limit now explains why the run took 60 seconds. For that reason the line says that the limit was reached and does not claim that the program was killed.

The callers of Run profit next. SaveToTestFile only says that SaveToFile returned false, although TPdfDocument has an overload that hands back an errno. I use that overload and print the path with the error text. The errno is 0 when the failure did not come from the file, so that case gets its own wording instead of a "Success" text. The check still runs after a failed save, as before. ExpectQpdfCheck puts the path before the output, so the file is named even when qpdf fails without printing it.

The tests that use Output directly, such as the one that runs pdftotext with -bbox, notice a difference only when the tool does not end normally: they then find the explanation where there was an empty or truncated text. A test of Run itself should pin down a program name that does not exist (-1 and a line starting with "[Run: "), a child that kills itself with a signal, and a child that exits with 3 after printing a word, whose Output must be just that word. The time-out path is better left to reading, since the limit is fixed and such a test would take a full minute.

@@ -1,6 +1,7 @@
 /*
  * Provides the PDF tests with shared tools. Objects can be rendered in their inline form. External
- * programs run under a 60-second limit with their stdout and stderr captured together. Documents
+ * programs run under a 60-second limit with their stdout and stderr captured together, and a run
+ * that does not end normally adds a line to that text saying why. Documents
  * or raw bytes are saved into the program folder and then checked with qpdf --check through that
  * same runner. zlib is wrapped in both directions, the test clock can be pinned, raw stream bodies
  * can be cut from a file's text, and font faces with fixed metrics can be built for a fake font
@@ -8,10 +9,12 @@
  */
 #include "pdftestutil.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,12 +35,72 @@
   return Written([&](TPdfWrite &w) { o.WriteTo(w); });
 }
 
-// A failed pipe or spawn returns a default tRun. The child's stdout and stderr share one pipe. The
-// parent closes the write end so that read sees end of file once the child exits.
+namespace {
+
+using tSteady = std::chrono::steady_clock;
+
+// The time a program gets from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(tSteady::time_point Deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - tSteady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string ErrorText(int iErrno) {
+  return std::string(strerror(iErrno)) + " (errno " + std::to_string(iErrno) + ")";
+}
+
+// Adds a line about the run itself to its output: the command in brackets, then the note. The
+// line never joins an unfinished last line of the program.
+void AddNote(tRun &r, const std::vector<std::string> &Args, const std::string &sNote) {
+  if (!r.Output.empty() && r.Output.back() != '\n') r.Output += '\n';
+  r.Output += "[Run:";
+  for (const auto &a : Args) r.Output += ' ' + a;
+  r.Output += "] " + sNote + "\n";
+}
+
+// Appends what arrives on fd until end of file or a read error; false when the deadline comes
+// first. A poll that times out or fails loops to recompute the time left.
+bool ReadToEnd(int fd, tSteady::time_point Deadline, std::string &sOutput) {
+  char buf[4096];
+  for (;;) {
+    const int left = MsLeft(Deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    sOutput.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child's exit: its pid once it has ended, 0 when the deadline comes first, -1 with
+// errno set when waitpid fails. waitpid knows no time limit, so it is asked again every 2 ms.
+pid_t WaitUntil(pid_t pid, tSteady::time_point Deadline, int &iStatus) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, &iStatus, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return rc;
+    if (MsLeft(Deadline) == 0) return 0;
+    poll(nullptr, 0, 2);
+  }
+}
+
+}  // namespace
+
+// A failed pipe or spawn returns exit code -1 and a note with the reason as the output. The child's
+// stdout and stderr share one pipe. The parent closes the write end so that read sees end of file
+// once the child exits.
 tRun Run(const std::vector<std::string> &Args) {
   tRun r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    AddNote(r, Args, "no pipe: " + ErrorText(errno));
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -51,38 +114,47 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number and leaves errno alone.
+    AddNote(r, Args, "not started: " + ErrorText(rc));
     close(fds[0]);
     return r;
   }
-  // Reading stops at end of file, on a read error, or when the time runs out, in which case the
-  // child gets SIGKILL. A poll that times out or fails loops to recompute the time left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buf[4096];
-  for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.Output.append(buf, static_cast<size_t>(n));
-  }
+  // One deadline covers both the reading and the wait for the exit, since a child may close its
+  // output and run on. When the time runs out in either, the child gets SIGKILL.
+  const auto deadline = tSteady::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = ReadToEnd(fds[0], deadline, r.Output) ? WaitUntil(pid, deadline, status) : 0;
+  const bool bTimedOut = ended == 0;
+  if (bTimedOut) {
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int iWaitErrno = errno;  // close may change it
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the timeout kill, reports -1.
-  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (bTimedOut)
+    AddNote(r, Args, "reached the limit of " + std::to_string(kRunLimit.count()) + " s");
+  // Without an exit of its own (a signal, the timeout kill, no status) the child keeps the -1.
+  if (ended < 0) {
+    AddNote(r, Args, "no exit status: " + ErrorText(iWaitErrno));
+  } else if (WIFEXITED(status)) {
+    r.ExitCode = WEXITSTATUS(status);
+  } else if (!bTimedOut && WIFSIGNALED(status)) {
+    const int iSignal = WTERMSIG(status);
+    AddNote(r, Args, "ended by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")");
+  }
   return r;
 }
 
 // EXPECT rather than ASSERT, so a failed save still runs the check and returns the path.
 std::string SaveToTestFile(TPdfDocument &Doc, const std::string &sName) {
   std::string sPath = testsupport::ProgramFolder() + sName;
-  EXPECT_TRUE(Doc.SaveToFile(sPath));
+  int iErrno = 0;
+  const bool bSaved = Doc.SaveToFile(sPath, iErrno);
+  // iErrno stays 0 when the save failed for a reason other than the file.
+  EXPECT_TRUE(bSaved) << sPath << ": "
+                      << (iErrno != 0 ? ErrorText(iErrno) : std::string("not a file error"));
   ExpectQpdfCheck(sPath);
   return sPath;
 }
@@ -96,7 +168,7 @@
 
 void ExpectQpdfCheck(const std::string &sPath) {
   tRun r = Run({"qpdf", "--check", sPath});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << sPath << "\n" << r.Output;
 }
 
 // Output comes out in 64 KiB chunks until inflate stops returning Z_OK. Anything short of
